The error text tests never check a failure that carries a server's own reply, so the reply could be lost in conversion unnoticed. Cover a server refusal: its kind, text and reply should survive conversion, and a command that throws one should show its text.

AppError holds three things: a kind, a code page 932 text and the reply line as the server sent it. AsAppError promises to return the failure itself when it already is an AppError. The command test throws only std::bad_alloc and the int 42, and neither of them has a server reply. If the conversion rebuilt the error from its kind and text alone, server_reply() would come back empty and those checks would still pass.

I want one test for the conversion itself. It builds a ServerRefusal with the text 宛先が拒否されました and the reply "550 no such user", passes it to AsAppError, and compares all three parts. With a conversion that drops the reply, the comparison would be "" against "550 no such user" and would fail. The same test compares ErrorText with the refusal's text, because ErrorText is documented as the text of the converted error. A separate test suits this better than more throws in the command test: RunShowingErrors returns only a bool, and FakeUi records only the text, icon and buttons, so the reply cannot be checked directly there.

The command test still needs a refusal of its own, since an AppError is the failure whose wording the program chose itself. Today its three calls leave two messages, one about memory and one with the generic local failure. With a fourth call that throws the refusal, there are three messages, and the third must contain 宛先が拒否されました. I put that call last so that the checks on the first two messages keep their indices, and the existing loop then checks the Error icon on the new message too. The comment that counts calls and messages has to change with it.

I do not pin down whether the message box also shows the reply, because the interface does not promise either behaviour. Searching for the text, as the neighbouring checks do, leaves that open. FakeUi stores messages as UTF-8, so the literal can be searched for directly, while the AppError itself needs Utf8ToCp932.

@@ -61,18 +61,33 @@
   }
 }
 
+// A refusal carries the server's own reply beside its text; the conversion must hand on both.
+TEST(ErrorText, ARefusalKeepsTheServersReply) {
+  const AppError refusal(ErrorKind::ServerRefusal, Utf8ToCp932("宛先が拒否されました"), "550 no such user");
+  const AppError error = AsAppError(refusal);
+  EXPECT_EQ(error.kind(), ErrorKind::ServerRefusal);
+  EXPECT_EQ(error.text(), refusal.text());
+  EXPECT_EQ(error.server_reply(), "550 no such user");
+  EXPECT_EQ(ErrorText(refusal), refusal.text());
+}
+
 TEST(ErrorText, ACommandThatThrowsAnythingShowsOneErrorAndReturnsFalse) {
   test::FakeUi ui;
-  // A command that returns normally gives true and shows nothing, which is why three calls leave
-  // only two messages.
+  // A command that returns normally gives true and shows nothing, which is why four calls leave
+  // only three messages.
   EXPECT_TRUE(RunShowingErrors(ui, [] {}));
   EXPECT_FALSE(RunShowingErrors(ui, [] { throw std::bad_alloc(); }));
   // A thrown int is not a std::exception, yet it is still reported, with the generic local-failure
   // text checked below.
   EXPECT_FALSE(RunShowingErrors(ui, [] { throw 42; }));
-  ASSERT_EQ(ui.messages.size(), 2u);
+  // A server's refusal is shown with the text it was thrown with.
+  EXPECT_FALSE(RunShowingErrors(ui, [] {
+    throw AppError(ErrorKind::ServerRefusal, Utf8ToCp932("宛先が拒否されました"), "550 no such user");
+  }));
+  ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_NE(ui.messages[0].text.find("メモリが足りない"), std::string::npos);
   EXPECT_NE(ui.messages[1].text.find("このコンピュータでの処理に失敗"), std::string::npos);
+  EXPECT_NE(ui.messages[2].text.find("宛先が拒否されました"), std::string::npos);
   for (const auto& m : ui.messages) EXPECT_EQ(m.icon, MsgIcon::Error);
 }
 
